A peer program that hangs stalls the whole benchmark run. The wait for a timed peer command has no limit, and neither has the wait for vips or gmic while they convert the fixture. An unattended run then never finishes, and the remaining cases give no figures.

Let the person starting the benchmarks set a limit in seconds through the environment variable QM_BENCH_PEER_TIMEOUT. It applies to each start of a peer in these two places. A peer that exceeds it is stopped, and its case is skipped with a message giving the limit. A value that is not a positive number should produce a warning. Without the variable, waiting stays unlimited.

Two places here wait for another program. The benchmark loop in PeerRunner::run calls process.waitForFinished(-1), and -1 means that Qt waits however long the child takes. The conversion in peerFixture uses QProcess::execute, which also returns only once the child has ended. If vips or gmic deadlocks in either place, the benchmark process waits with it, and no later case gets its turn.

A fixed limit would be wrong. The same PeerRunner serves quick blurs and, through other benchmarks, HDR and tone mapping peers that probably take far longer, on machines whose speed I do not know. Any constant would sooner or later stop a peer that is merely slow and turn a valid figure into a skipped case. So the limit has to be opt-in, and the default has to remain the unlimited wait.

That leaves the question of how the limit is given. A setter beside setKeep would suit PeerRunner's style, but each benchmark would then have to choose a number, and the conversion does not go through a PeerRunner at all. The right value depends on the machine and the occasion, not on the operator being measured. An environment variable belongs to the person who starts the run, reaches both waits, and leaves the class interface as it is.

The variable is QM_BENCH_PEER_TIMEOUT, and it holds seconds. I read it once per process into milliseconds, the unit waitForFinished takes. Fractions are allowed, so 0.5 becomes 500 ms, which is handy for provoking a timeout on purpose. The result is kept between 1 and the largest int, because converting an oversized double to int is undefined and a limit of 0 ms would stop every program at once.

A mistyped value needs some care. With "60s", QByteArray::toDouble reports failure, and if I silently fell back to no limit, the user would believe in a protection that is not there. Zero and negative numbers are just as unclear. In these cases I print one qWarning and keep waiting without a limit, while an unset or empty variable stays silent, since that is the normal state.

Both waits need the same judgement of how the child ended, so I put it into one function, waitForPeer, with three outcomes: succeeded, failed and timed out. Success means what it means today, a normal exit with code 0. waitForFinished returns false both when the time runs out and when the program cannot be started, so the return value alone does not separate the two. QProcess::error() does: it is Timedout only in the first case. It has to be read before the kill, because the killed process then counts as crashed.

After a timeout the child must really be gone before the next case starts, otherwise it would take processor time from that case and might still be writing into the peer folder. So I call kill() and then wait again, this time with Qt's default limit of 30 seconds instead of forever, because a second unlimited wait would bring the original problem back in a rare form. I prefer kill() to terminate(), since a hung program cannot be relied on to answer a polite request. kill() reaches only the program itself, so a peer that is a wrapper script could leave its own child running; I accept that limitation.

The skip message in the loop currently reads, for gmic, "gmic failed: " followed by up to 300 bytes of output. That text stays for real failures. For a timeout, "failed" would mislead, as the program may be healthy and the limit too tight. With QM_BENCH_PEER_TIMEOUT=90 and a gmic that never ends, the present lines wait forever. The new ones stop it after 90000 ms and skip the case with "gmic was stopped after 90 s (QM_BENCH_PEER_TIMEOUT): " and the same tail of output, which is often the best hint about where it got stuck.

The limit applies to one start, not to the sum of a case's iterations. With a limit of 90 and a peer that takes 40 seconds, three iterations run for 120 seconds and all of them count, because each child is measured against the limit separately. A limit per case would make the outcome depend on how many iterations the benchmark library chooses, which the user does not control directly.

The conversion needs more than a different wait. QProcess::execute has no parameter for a limit, so I start a QProcess there myself. execute forwards the child's output to the calling process, and I set ForwardedChannels to keep that behaviour. The condition for accepting the converted file is also unchanged, because comparing execute's result with 0 already meant a normal exit with code 0.

peerFixture returns just a path, and an empty one stands for any kind of failure. A timeout would then appear as "the fixture could not be written for gmic", which sends the reader looking for a full disk or a missing format. I therefore return a small record with the path and whether the time ran out, and remember that record per folder. For a timeout the message continues with ": gmic was stopped after 90 s (QM_BENCH_PEER_TIMEOUT)", and for other failures it keeps its present wording. Since failures are remembered too, a hanging conversion costs its folder the limit once, and later cases on that folder are skipped straight away with the same reason.

The vips side needs a slight rearrangement. runVipsOnFixture hands runVips a callback that returns a path, and that interface is public: the recursive Gaussian benchmark passes its own input function. I cannot carry a reason through it without changing what other code compiles against. So runVipsOnFixture now checks ready(), converts the fixture and handles a failed conversion itself, much as runGmicOnFixture already does, and passes runVips a callback returning the finished path. The ready() check has to come first, so that a missing vips is still reported as not installed and no conversion is attempted for it.

The measured time should not move. The timer still starts just before process.start, and the milliseconds are still taken after the child has been judged. The limit is looked up after the child has started, and apart from the first lookup this only reads a stored int. A peer that finishes within the limit takes the same route to its figure as before.

A check of this should use a peer that sleeps longer than a short limit, such as 0.5, and expect a return of -1, a skipped state whose message contains "was stopped after 0.5 s", and no child left running. It should also confirm that a program exiting with a non-zero code still gives "failed: " with the limit set, and that "60s" prints the warning and limits nothing. The value is read once per process, so each setting needs its own process.

@@ -3,6 +3,10 @@
  * entry points check that the program exists, convert the fixture to its native format, and only
  * then time the command through PeerRunner::run. Converted files are remembered per folder for the
  * life of the process. A negative time stands for a skipped case, and the label helper accepts it.
+ *
+ * QM_BENCH_PEER_TIMEOUT in the environment limits each start of a program made here, timed or
+ * converting, to that many seconds. A program that takes longer is killed and its case skipped.
+ * Without the variable the wait has no limit.
  */
 #include "support/peer_bench.h"
 
@@ -18,11 +22,73 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
 namespace qm_bench
 {
+
+namespace
+{
+
+// What QProcess takes as "wait until it ends".
+constexpr int kNoTimeLimit = -1;
+
+// The milliseconds one start of a peer may take, read once from QM_BENCH_PEER_TIMEOUT (seconds,
+// fractions allowed); kNoTimeLimit when the variable is unset, empty or unusable.
+int peerTimeLimitMs()
+{
+    static const int limitMs = [] {
+        const QByteArray value = qgetenv("QM_BENCH_PEER_TIMEOUT");
+        if (value.isEmpty())
+            return kNoTimeLimit;
+        bool isNumber = false;
+        const double seconds = value.toDouble(&isNumber);
+        // Said aloud, because whoever set the variable relies on the limit. The negated comparison
+        // also catches a NaN.
+        if (!isNumber || !(seconds > 0.0)) {
+            qWarning("QM_BENCH_PEER_TIMEOUT is not a positive number of seconds: peers run without a time limit");
+            return kNoTimeLimit;
+        }
+        // At least 1, as a wait of 0 ms would stop every program at once.
+        return int(std::max(1.0, std::min(seconds * 1000.0, double(std::numeric_limits<int>::max()))));
+    }();
+    return limitMs;
+}
+
+enum class PeerEnd { Succeeded, Failed, TimedOut };
+
+// Waits for a started peer, at most for the time limit, and kills it when the limit has passed.
+PeerEnd waitForPeer(QProcess &process)
+{
+    if (!process.waitForFinished(peerTimeLimitMs())) {
+        // A program that cannot be started also makes the wait return false. The error is read
+        // before the kill, after which it would say that the process crashed.
+        if (process.error() != QProcess::Timedout)
+            return PeerEnd::Failed;
+        process.kill();
+        // The next case must not share the machine or the folder with this program. The default
+        // limit of this wait keeps a process that cannot be killed from stalling the run.
+        process.waitForFinished();
+        return PeerEnd::TimedOut;
+    }
+    // The exit code means something only after a normal exit, so the status is tested before it.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return PeerEnd::Failed;
+    return PeerEnd::Succeeded;
+}
+
+// What happened to a peer that did not succeed, to be put after its name.
+QString failureText(PeerEnd end)
+{
+    if (end != PeerEnd::TimedOut)
+        return QStringLiteral(" failed");
+    return QStringLiteral(" was stopped after ") + QString::number(peerTimeLimitMs() / 1000.0) +
+           QStringLiteral(" s (QM_BENCH_PEER_TIMEOUT)");
+}
+
+} // namespace
 
 PeerRunner::PeerRunner(QString program, QString package, QString threadVariable)
     : m_program(std::move(program)), m_package(std::move(package)),
@@ -83,14 +149,14 @@
         QElapsedTimer timer;
         timer.start();
         process.start(m_program, arguments);
-        // Waits without a time limit; a program that cannot be started also makes the wait return
-        // false. The exit code means something only after a normal exit, so the status is tested
-        // before it.
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The time limit holds for this one start, not for all iterations together.
+        const PeerEnd end = waitForPeer(process);
+        if (end != PeerEnd::Succeeded) {
             // Only the last 300 bytes of output are quoted. Marking the state as skipped is also
             // what permits leaving the benchmark loop early.
+            const QString tail = QString::fromLocal8Bit(process.readAll().right(300));
             state.SkipWithError(
-                (m_program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll().right(300)))
+                (m_program + failureText(end) + QStringLiteral(": ") + tail)
                     .toStdString()
                     .c_str());
             return -1.0;
@@ -142,13 +208,29 @@
     return saved;
 }
 
+// The outcome of one conversion of the fixture.
+struct PeerFixture {
+    QString path;          // empty on failure
+    bool timedOut = false; // the failure was the time limit
+};
+
+// Skips `state` because `program` has no converted fixture, and names the time limit if that was
+// the reason.
+void skipWithoutFixture(benchmark::State &state, const QString &program, const PeerFixture &fixture)
+{
+    QString message = QStringLiteral("the fixture could not be written for ") + program;
+    if (fixture.timedOut)
+        message += QStringLiteral(": ") + program + failureText(PeerEnd::TimedOut);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 // The fixture converted by `program` into `nativeName` in `folderName`, once per folder
-// (the benchmarks keep their peers' files apart); empty on failure.
-QString peerFixture(const QString &folderName, const QString &program, const QString &nativeName,
-                    const std::function<QStringList(const QString &, const QString &)> &convertArguments)
+// (the benchmarks keep their peers' files apart); its path is empty on failure.
+PeerFixture peerFixture(const QString &folderName, const QString &program, const QString &nativeName,
+                        const std::function<QStringList(const QString &, const QString &)> &convertArguments)
 {
     static std::mutex mutex;
-    static std::map<QString, QString> made;
+    static std::map<QString, PeerFixture> made;
     // Held during the conversion too, so a second caller waits for the file instead of writing it
     // again.
     const std::lock_guard<std::mutex> lock(mutex);
@@ -160,12 +242,20 @@
     const QDir folder(peerFolder(folderName));
     const QString tiff = folder.filePath(QStringLiteral("fixture.tif"));
     const QString native = folder.filePath(nativeName);
-    QString result;
-    // The program is not started when the TIFF could not be written. execute returns a negative
-    // value when it cannot start or crashes, so comparing with 0 covers those cases as well.
-    if (saveRGB16Tiff(fixtureRGB16().data(), tiff) && QProcess::execute(program, convertArguments(tiff, native)) == 0)
-        result = native;
-    // A failure is stored as an empty path and therefore not tried again in this process.
+    PeerFixture result;
+    // The program is not started when the TIFF could not be written.
+    if (saveRGB16Tiff(fixtureRGB16().data(), tiff)) {
+        QProcess process;
+        // What the program prints goes to this process's own output.
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(program, convertArguments(tiff, native));
+        const PeerEnd end = waitForPeer(process);
+        if (end == PeerEnd::Succeeded)
+            result.path = native;
+        result.timedOut = end == PeerEnd::TimedOut;
+    }
+    // A failure is stored with an empty path and therefore not tried again in this process, so a
+    // conversion that hangs costs its folder the time limit only once.
     made[folderName] = result;
     return result;
 }
@@ -215,14 +305,22 @@
 
 double runVipsOnFixture(benchmark::State &state, const QString &folderName, const QStringList &arguments)
 {
+    const PeerRunner vips = vipsPeer();
+    // Asked before the conversion, which needs the program as well.
+    if (!vips.ready(state))
+        return -1.0;
+    const PeerFixture fixture = peerFixture(folderName, QStringLiteral("vips"), QStringLiteral("fixture.v"),
+                                            [](const QString &tiff, const QString &native) {
+                                                return QStringList{QStringLiteral("copy"), tiff, native};
+                                            });
+    // Handled here, because an empty path would not tell runVips the reason.
+    if (fixture.path.isEmpty()) {
+        skipWithoutFixture(state, QStringLiteral("vips"), fixture);
+        return -1.0;
+    }
     // Capturing by reference is enough, as runVips calls this before it returns.
-    const auto input = [&folderName] {
-        return peerFixture(folderName, QStringLiteral("vips"), QStringLiteral("fixture.v"),
-                           [](const QString &tiff, const QString &native) {
-                               return QStringList{QStringLiteral("copy"), tiff, native};
-                           });
-    };
-    return runVips(state, vipsPeer(), input, peerFolder(folderName), arguments, "fixture");
+    const auto input = [&fixture] { return fixture.path; };
+    return runVips(state, vips, input, peerFolder(folderName), arguments, "fixture");
 }
 
 double runGmicOnFixture(benchmark::State &state, const QString &folderName, const QStringList &commands)
@@ -230,16 +328,16 @@
     const PeerRunner gmic(QStringLiteral("gmic"));
     if (!gmic.ready(state))
         return -1.0;
-    const QString input =
+    const PeerFixture fixture =
         peerFixture(folderName, QStringLiteral("gmic"), QStringLiteral("fixture.cimg"),
                     [](const QString &tiff, const QString &native) { return gmicArguments(tiff, {}, native); });
     // The conversion runs outside the timed loop, and its failure skips the case here.
-    if (input.isEmpty()) {
-        state.SkipWithError("the fixture could not be written for gmic");
+    if (fixture.path.isEmpty()) {
+        skipWithoutFixture(state, QStringLiteral("gmic"), fixture);
         return -1.0;
     }
     const QString output = QDir(peerFolder(folderName)).filePath(QStringLiteral("out.cimg"));
-    return gmic.run(state, gmicArguments(input, commands, output));
+    return gmic.run(state, gmicArguments(fixture.path, commands, output));
 }
 
 double peerCopy(benchmark::State &state, double ms)
